A batch run accepts the same file for two of its roles, for example a trace or value change dump that names the input or the output. The files then overwrite each other and the user's data is lost. Such a run should be refused with exit status 2, before any file is touched, and with a message saying which two roles collide. Devices such as /dev/null must stay usable for several roles.

`RunBatch` begins by constructing `TDataFiles` from `options.Input` and `options.Output`, and nothing before that compares the paths in the options. `TOutputStream::Open` empties the file it is given, and `TDataFiles::Open` opens the input before the output. So a trace that names the input destroys the pairs the run is meant to read, and a trace that names the output leaves two independent writers on one file. The same applies to the dump, to a trace and a dump sharing a file, and to an output that names the input.

The check has to come first in `RunBatch`, because once `TDataFiles` opens its files the output's old content is probably gone already. Checking each record just before it is opened would be simpler, since the data files would exist by then, but the refusal would come after the damage. I compare the files in pairs from one small list of roles, so that the four kinds of file follow one rule and the message can name both sides. The batch help reserves status 2 for bad arguments, and naming one file twice is a bad argument, so I return 2 rather than 1.

Comparing the paths as text is not enough, because `out.txt` and `./out.txt` differ as text, and so do the two names of a hard link. For a file that exists, `std::filesystem::equivalent` settles the question. Outputs often do not exist yet, and there `equivalent` cannot help, so I compare the `weakly_canonical` forms of the absolute paths. Making them absolute first matters, because a bare name that does not exist may otherwise stay relative while `./out.txt` is resolved. If a path cannot be resolved, the result is empty and counts as no collision, which leaves the error to the code that opens the file.

Take `Output` as `out.txt` and `Trace` as `./out.txt`, with neither present. Today `RunBatch` goes straight on to the data files and both names end up open for writing. With the check, both resolve to the same absolute path, and the result is `ExitCode` 2 with the error "the output and the trace are the same file: ./out.txt", and no file is created. Now take `/dev/null` for both `Output` and `Trace`. It exists but is not a regular file, so `IsSameFile` returns false and the run proceeds. A trace or dump given as `-` means standard output, so it is left out of the list, while an input or output of that name is still an ordinary file.

A test should pin down that a trace naming an existing input gives status 2 and leaves the input's bytes as they were. It should also cover two spellings of a file that does not exist yet, checking that it is still absent afterwards, and a trace and a dump sharing one path. A run with distinct files, and one that sends both output and trace to `/dev/null` where that device exists, should still return 0.

@@ -106,6 +106,36 @@
     return std::string(what) + " " + stream.Name() + ": " + stream.LastError().message();
 }
 
+// Whether the paths lead to one regular file, there already or yet to be created.
+// A device such as /dev/null may be named any number of times.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(a, error)) return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    // A path that cannot be resolved comes out empty; opening it will tell why.
+    const fs::path whole = fs::weakly_canonical(fs::absolute(a, error), error);
+    return !whole.empty() && whole == fs::weakly_canonical(fs::absolute(b, error), error);
+}
+
+// Says which two of the run's files are one; empty if each is a file of its own.
+std::string DescribeSharedFile(const TBatchOptions& options) {
+    struct TRoleFile {
+        const char* Role;
+        const std::filesystem::path* Path;
+    };
+    std::vector<TRoleFile> files = {{"input", &options.Input}, {"output", &options.Output}};
+    if (options.Trace && *options.Trace != "-") files.push_back({"trace", &*options.Trace});
+    if (options.Vcd && *options.Vcd != "-") files.push_back({"value change dump", &*options.Vcd});
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!IsSameFile(*files[j].Path, *files[i].Path)) continue;
+            return std::string("the ") + files[j].Role + " and the " + files[i].Role +
+                   " are the same file: " + PathToUtf8(*files[i].Path);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DescribeFailure(std::string_view message, const std::filesystem::path& path,
@@ -114,6 +144,9 @@
 }
 
 TBatchResult RunBatch(const TBatchOptions& options, std::FILE* standardOutput) {
+    // Checked before any file is opened, as opening one for writing empties it.
+    if (const std::string shared = DescribeSharedFile(options); !shared.empty())
+        return {2, shared};
     TDataFiles files(options.Input, options.Output);
     // The numbers are found and converted on a second thread while this one
     // steps and writes: a run takes about a fifth less time.
